The play position of a long clip drifts away from the time that has really passed. Far into a clip of many minutes, every frame's step is rounded when it is added to the float position, often in the same direction. time() therefore falls steadily behind, a looping clip wraps late, and a clip that runs out is reported as playing for too long. One-shots of that length suffer in the same way. Positions should keep pace with the elapsed audio time however long the clip is, including across a pause, while seeking, looping, pitch and stopping otherwise behave as they do now.

Advance computes a float step from the pitch and the seconds, then does time_ += step. The one-shots do the same with shot.elapsed += step. Both sums are floats, so each frame's result is rounded to the nearest value a float can hold. Early in a clip this is harmless, because adjacent floats lie very close together. The gap doubles every time the position passes a power of two, while the step stays the same size.

The errors do not cancel out. With a steady frame time, the position is always a multiple of the current float spacing, so the same step rounds the same way every frame until the next power of two. That makes the error a constant rate rather than noise, and the rate depends on the frame time, the pitch and how far into the clip the position is.

Take a clip at 600 s, pitch 1, and a frame time of 1/60 s. Between 512 and 1024 the float spacing is 2^-14 s, about 0.000061 s, and the step is about 273.07 spacings wide. The present addition moves the position by exactly 273 spacings. After sixty frames time_ is about 600.99976 instead of 601. That is roughly a quarter of a millisecond lost per second of playback, which adds up to about 0.125 s between 512 s and 1024 s. The end check and the loop wrap both read this late value.

The obvious cure is a double member instead of the float, but time_ and OneShot::elapsed are declared in the class, and time() returns a float. I want to leave the class as it is, so I keep the float as the published position and store only what it could not hold. The exact position is then the float plus a small remainder, and the next step starts from that sum. Sixty steps from 600 now give 601 to float precision, because the part dropped in one frame is paid back in a later one.

I prefer a remainder to a second, complete position. Two full positions could disagree by any amount if some path updated only one of them. A forgotten remainder can be wrong by no more than half a float spacing. Storing goes through one small function, Put, which writes the float and the remainder together, so the places that jump to a new position cannot leave an old remainder behind.

The remainders need somewhere to live, and the file already has a backend object that every source enters on construction and leaves on destruction. A map in it, keyed by the source pointer, fits that lifetime exactly. The entry has to go in the destructor as well, since a later source may be allocated at the same address and must not inherit anything. References into a std::unordered_map stay valid when other entries come and go, so holding one during Advance is safe.

This does make the backend's own lifetime matter more. Today it is a function-local static, destroyed at exit, and a source that is destroyed later still reaches into it. With a plain vector of pointers that is already dubious, and a lookup in a destroyed hash table could follow freed nodes. I therefore allocate the backend once and never destroy it. It stays reachable through the static reference, and the process reclaims its memory at exit.

The end of a clip needs care, because a double can be too exact. Suppose a 1 s clip is advanced fifty times by 0.02f. That float is really about 0.01999999955, so the exact sum is about 0.99999998, just short of the end, and a comparison in double would keep the clip playing for one more frame. Narrowed to float, the sum is 1, which is what a reader of time() would see. I compare the narrowed value with length(), so the clip ends when its visible position reaches the end.

That choice has a consequence for looping. When only the narrowing brought the position to the end, std::fmod on the double returns the value unchanged, and storing it would make time() equal the full length in the middle of a loop. The same can happen when a large step lands just short of a later lap. In both cases the remainder of the division narrows to the length, so I treat it as the start of the next lap and use 0. A normal overshoot is kept: 4.9 s plus 0.4 s in a 5 s clip still goes on from about 0.3 s.

The jumps all have to clear the remainder along with the float. SetClip, SetTime, Stop and the restart branch of Play each set a position outright, so they store it through Put. Play on a stopped or paused source that has not reached the end keeps its position, and it should keep the remainder too. Pause and UnPause never touch the position, so they need nothing, and a pause in the middle of a long clip costs no accuracy.

One-shots get the same treatment, with one remainder each. I keep these in a vector in the same order as oneShots_, which means PlayOneShot appends to both, Stop clears both, and the removal in Advance has to compact both together. The present std::remove_if moves only one container, so I replace it with a single loop that advances each one-shot, drops the finished ones and closes the gap in both vectors. The order of the survivors stays as it is, and a one-shot of zero length is still dropped at the next Advance, even at pitch 0.

The remaining rules of Advance carry over. The sign of the pitch is still ignored, a non-finite or negative number of seconds still counts as 0, and a clip without length still stops at once with its position at 0. The step itself becomes a double, because the product of two floats fits in one without rounding. An idle source returns before the map lookup, so scenes with many silent sources do not pay for the new table every frame.

The public surface does not move: time() and elapsed remain floats, and playSerial() changes in the same calls as before. The sound output starts again from time() when the serial changes, so a seek or a start hands it the same value as today. What callers notice is that a long clip's position, its loop point and its end come closer to the elapsed audio time, which may be a few frames away from where they fall now.

A test should seek a silent clip of more than 600 s to 600 s, advance it sixty times by 1/60 s and expect 601 within a tolerance well below 0.0002 s, which the present addition misses. The same check with a Pause and UnPause halfway, and with a long one-shot read through oneShots(), covers the other paths. A further case should pin the fifty steps of 0.02f against a 1 s clip, looping and not looping, and a last one should seek after some steps and expect exactly the sought time.

@@ -3,12 +3,16 @@
  * and Stop change flags and position, and a frame hook moves time on. Each source enters a shared
  * list on construction and leaves it on destruction, and AdvanceAll walks that list in the input
  * phase. The clip and the one-shots are kept apart, so pausing or changing the clip leaves the
- * one-shots running, while Stop ends both.
+ * one-shots running, while Stop ends both. Positions are published as floats; the part of a
+ * position that a float can not hold is carried from step to step in the backend, so that the
+ * position of a long clip keeps pace with the time that has passed.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -19,16 +23,61 @@
 namespace Engine {
 
 namespace {
+// Completes a float position to an exact one. At 600 s neighbouring floats lie 0.00006 s apart, so
+// adding a frame's step to the float alone rounds, and with a steady frame time it rounds the same
+// way every frame.
+struct PlayClock
+{
+    // The exact position minus the published float.
+    double rest = 0;
+
+    // The exact position once step more seconds have passed.
+    double After(float position, double step) const { return position + rest + step; }
+    // Publishes an exact position and keeps what the float drops.
+    void Put(float& position, double exact)
+    {
+        position = static_cast<float>(exact);
+        rest = exact - position;
+    }
+};
+struct SourceClocks
+{
+    PlayClock clip;
+    // One for each entry of the source's one-shots, in the same order.
+    std::vector<PlayClock> shots;
+};
 struct AudioBackend
 {
     // Not owned; the destructor must take the pointer out before the object goes.
     std::vector<AudioSource*> sources;
+    // An entry lives exactly as long as its source, as a later source may get the same address.
+    std::unordered_map<const AudioSource*, SourceClocks> clocks;
     bool hooked = false;
 };
 AudioBackend& B()
 {
-    static AudioBackend b;
+    // Never destroyed, so a source that goes late during exit can still take its entries out.
+    static AudioBackend& b = *new AudioBackend;
     return b;
+}
+SourceClocks& ClocksOf(const AudioSource* source)
+{
+    return B().clocks.at(source);
+}
+bool Reaches(double exact, float length)
+{
+    // Compared as the float that callers read: fifty steps of 0.02f add up to slightly less than
+    // 1 s, yet they end a 1 s clip.
+    return static_cast<float>(exact) >= length;
+}
+double Wrapped(double exact, float length)
+{
+    // Keeps the overshoot, so 5.3 s in a 5 s clip goes on from 0.3 s, even after several lengths
+    // in one step.
+    const double over = std::fmod(exact, static_cast<double>(length));
+    // Less than a float's rounding before the end counts as the start of the next lap, so a looping
+    // clip never reads as standing at its full length.
+    return Reaches(over, length) ? 0.0 : over;
 }
 void EnsureHooked()
 {
@@ -52,6 +101,7 @@
 AudioSource::AudioSource()
 {
     EnsureHooked();
+    B().clocks.emplace(this, SourceClocks{});
     B().sources.push_back(this);
 }
 
@@ -59,6 +109,7 @@
 {
     auto& list = B().sources;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    B().clocks.erase(this);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip)
@@ -70,7 +121,8 @@
     // Clearing the pause as well keeps UnPause from starting the new clip.
     paused_ = false;
     ++serial_;
-    time_ = 0;
+    // Only the clip's clock starts over; the one-shots and their clocks run on.
+    ClocksOf(this).clip.Put(time_, 0.0);
     clip_ = std::move(clip);
 }
 
@@ -106,7 +158,8 @@
         t = 0;
     else if (t >= length)
         t = loop_ ? std::fmod(t, length) : length;
-    time_ = t;
+    // A seek is exact: nothing carried from the old position may shift the new one.
+    ClocksOf(this).clip.Put(time_, t);
     ++serial_;
 }
 
@@ -124,8 +177,9 @@
     if (!clip_ || !CanPlay("play"))
         return;
     // A stopped or paused source keeps its position, so a SetTime before Play takes effect.
+    // What its clock carries stays as well, so going on after a pause loses nothing.
     if (playing_ || time_ >= clip_->length())
-        time_ = 0;
+        ClocksOf(this).clip.Put(time_, 0.0);
     playing_ = true;
     paused_ = false;
     ++serial_;
@@ -164,6 +218,8 @@
     // Shared by all sources, so ids are unique across them and start at 1.
     static std::uint64_t nextShot = 0;
     oneShots_.push_back({std::move(clip), 0.0f, std::max(0.0f, Finite(volumeScale, 1.0f)), ++nextShot});
+    // Advance pairs the two lists by index, so they grow and shrink together.
+    ClocksOf(this).shots.emplace_back();
 }
 
 void AudioSource::Stop()
@@ -171,7 +227,9 @@
     playing_ = false;
     paused_ = false;
     ++serial_;
-    time_ = 0;
+    SourceClocks& clocks = ClocksOf(this);
+    clocks.clip.Put(time_, 0.0);
+    clocks.shots.clear();
     oneShots_.clear();
 }
 
@@ -184,33 +242,43 @@
 
 void AudioSource::Advance(float seconds)
 {
+    // An idle source has no position to move, so it is spared the lookup.
+    if (!isPlaying())
+        return;
+    SourceClocks& clocks = ClocksOf(this);
     // The sign of the pitch is dropped: pitch -2 over 0.5 s moves 1 s forward. Pitch 0 holds the
-    // clip and the one-shots in place.
-    float step = std::abs(pitch_) * std::max(0.0f, Finite(seconds, 0.0f));
+    // clip and the one-shots in place. A double holds the product of two floats without rounding.
+    const double step = std::abs(static_cast<double>(pitch_)) * std::max(0.0f, Finite(seconds, 0.0f));
     if (playing_) {
-        float length = clip_ ? clip_->length() : 0.0f;
-        time_ += step;
-        if (length <= 0) {
+        const float length = clip_ ? clip_->length() : 0.0f;
+        const double next = clocks.clip.After(time_, step);
+        if (length > 0 && !Reaches(next, length)) {
+            clocks.clip.Put(time_, next);
+        } else if (length > 0 && loop_) {
+            clocks.clip.Put(time_, Wrapped(next, length));
+        } else {
+            // Ran out, or had no length to play in the first place.
             playing_ = false;
-            time_ = 0;
-        } else if (time_ >= length) {
-            if (loop_) {
-                // Keeps the overshoot, so 5.3 s in a 5 s clip goes on from 0.3 s, even after
-                // several lengths in one step.
-                time_ = std::fmod(time_, length);
-            } else {
-                playing_ = false;
-                time_ = 0;
-            }
+            clocks.clip.Put(time_, 0.0);
         }
     }
-    for (auto& shot : oneShots_)
-        shot.elapsed += step;
-    // The clip can be dereferenced because PlayOneShot turns null away. The loop flag has no
-    // effect on one-shots.
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [](const OneShot& s) { return s.elapsed >= s.clip->length(); }),
-                    oneShots_.end());
+    // Moves every one-shot on and closes the gaps of the finished ones, in both lists alike and
+    // without changing the order. The clip can be dereferenced because PlayOneShot turns null
+    // away. The loop flag has no effect on one-shots.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < oneShots_.size(); ++i) {
+        const double next = clocks.shots[i].After(oneShots_[i].elapsed, step);
+        if (Reaches(next, oneShots_[i].clip->length()))
+            continue;
+        clocks.shots[i].Put(oneShots_[i].elapsed, next);
+        if (kept != i) {
+            oneShots_[kept] = std::move(oneShots_[i]);
+            clocks.shots[kept] = clocks.shots[i];
+        }
+        ++kept;
+    }
+    oneShots_.resize(kept);
+    clocks.shots.resize(kept);
 }
 
 void AudioSource::AdvanceAll(float seconds)
